The UI event tests barely exercise a pointer that moves while pressed. The one drag test says in its name that a drag cancels the click, yet it expects the click to arrive, because the button handles the drag itself. Cancellation, where a surrounding object takes the drag, goes unchecked. Please give that test an honest name and cover drags properly: a list around a row, a pointer that leaves or enters the button, a changed drag threshold, a masked area, a slider in its four directions, and a toggle the finger slides off. Scrolling lists and sliders depend on this behaviour.

The weakness is easiest to see in the drag test itself. It is called ADragReportsItsDeltasAndCancelsTheClick, but its last check is that clicks equals 1, and the remark beside that check says the button is the drag handler too, so the press stays with it. The check is right and the name is wrong. Worse, the behaviour that the name promises is checked nowhere in that test.

That behaviour matters in practice. A scrolling list is an object that handles drags, with buttons inside it that handle clicks. When the player drags the list by one of its rows, the row must not fire on release. The remark about the press staying with the button implies the opposite rule for a different handler: when the drag belongs to another object, the press is taken from the button. This is the case I want to pin down first.

I rename the existing test so that it says what it checks, and I keep its expectations as they are. DragProbe also starts to record the position of each drag and the press position it sees at the beginning. In the existing test the press is at (500, 900) and the two reported moves end at (530, 910) and (560, 950), so those are the values to expect. Together with the deltas, they show that two moves queued in one frame each carry their own state.

The other cases all need the same steps: press at a point, move through some points, release at the last one, with a frame after each step. Writing this out with Input and Frame takes at least six lines per gesture and hides the coordinates that matter. I therefore add a small free function, DragAlong, that takes the path as a vector of points. It lives in this file because only these tests need it and the shared test scene should not change for them. The existing drag test keeps its explicit calls, since it deliberately puts several moves into one frame, which DragAlong does not do.

For the list case I build a node of 600 by 400 centred at (540, 500) and put a button of 300 by 120 in its middle. A child's centre counts from its parent's lower-left corner, so {300, 200} puts the row at (540, 500) on the screen. The list gets a DragProbe, and so does the canvas. EventSystem is documented as looking for the nearest handler up the hierarchy, so the list's probe has to receive everything and the canvas's probe has to stay empty. With a probe on the list alone, a search that starts from the wrong end would go unnoticed.

Here is that case with values. The first gesture goes from (540, 500) to (545, 500), which is 5 pixels and under the default threshold of 10, so the list logs nothing and rowClicks becomes 1. The second goes from (540, 500) through (570, 500) to (600, 520). The list logs begin, drag, drag, end with deltas {30, 0} and {30, 20}, and rowClicks stays at 1, although the release at (600, 520) is still on the row. Under the present test, the comparable gesture on a button that handles its own drag ends with a click count of 1, so the two tests now state both halves of the rule.

The release has to land on the row. If it landed elsewhere, the missing click would prove nothing, because a release away from the press completes no click anyway. After the drag I also check that the row is no longer pressed, and that an ordinary tap clicks it again. I do not check whether the pressed state ends at the start of the drag or at the release. I would have to confirm that in the event system, and the checks do not depend on it.

The next case is ownership of the gesture over distance. PointerEventData keeps the object being dragged separately from the object under the pointer, so a drag that starts on the button should keep reporting to it after the pointer has left. I drag from (540, 960) to (540, 1200) and then to (100, 100), both outside the button, and expect both positions to arrive, followed by the end and no click. The reverse is just as important: a press on empty screen at (100, 100) that slides onto the button must start no drag there and give no click on release.

The threshold is a public setting on EventSystem, and only its default of 10 plays a part in the present drag test. I set it to 50. A move of 30 pixels must then stay a click. In the second gesture the first move is 30 pixels from the press and the next one goes 70 pixels further, to 100 from the press. I choose these numbers so that the outcome is clear of the limit. Whether a distance exactly equal to the threshold begins a drag is not documented, so I leave that value out and do not fix an accident in a test.

The mask test already shows that a tap at y 1800 lies on the item but outside the mask, and gives no click. The same boundary should apply to the start of a drag, and only to the start. I put a DragProbe on the viewport. A drag that begins at 1800 must log nothing, while one that begins at 1550 and moves up to 1800 must continue to its end. In a scrolling list the finger often leaves the visible window, so a drag cut off at the mask would be a real defect.

Slider implements IDragHandler, and its header describes it as set by pressing or dragging. The slider is 1000 wide and starts at x 40, so a press at 290 gives 0.25 and a move to 540 gives 0.5. I let that move go to y 1200, well off the bar, because the vertical position should not count for a horizontal slider. Moves to 1060 and 1070 are both past the end at 1040, so the first gives 1 and the second must notify nobody. That makes exactly three notifications for four positions.

The fill test checks how the visuals follow the direction, including the anchor for RightToLeft, but the pointer has to be read in the same direction. I use a square slider of 1000 by 1000, so one point gives a distinct value for each direction and no resizing is needed between cases. The point (290, 860) is 250 along x and 400 along y from the corner (40, 460). The expected values are therefore 0.25, 0.75, 0.4 and 0.6. A swapped axis or a missed reversal gives one of the other values, so the failure also hints at the cause. Each drag starts at the centre, which is 0.5 in each direction.

For the toggle I add one gesture before the existing taps: press at its centre and slide to x 700, which is beyond its right edge at 590. It must stay on and notify nobody. Placing this first leaves the existing sequence of recorded values, false and then true, unchanged, and it would expose a toggle that reacts to the press instead of the click.

I considered hover events as well, since the same pointer produces them. How enter and exit treat ancestors is something I would have to check in the event system first, and it is a different subject from a pressed pointer that moves. The slider's response to a move under the threshold is in the same position: it probably switches the threshold off for itself, but its header does not say so. I keep to expectations that follow from documented behaviour and from the checks that already hold, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Drives the UI with simulated pointer, text and key input and checks what the widgets report
  * back. A test builds widgets in its scene, queues input through Input, lets a frame run so the
  * event system delivers it, then reads counters or vectors that its listeners filled. The scene's
- * tap helper covers that whole round in one call. Positions are screen pixels and widgets are
- * placed by centre and size, so the expected hits, clip rectangles and slider values can be worked
- * out from the numbers in each test.
+ * tap helper covers that whole round in one call, and DragAlong below does the same for a press
+ * that moves before its release. Positions are screen pixels and widgets are placed by centre and
+ * size, so the expected hits, clip rectangles and slider values can be worked out from the numbers
+ * in each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,33 @@
     // count.
     std::vector<std::string> log;
     std::vector<Vector2> deltas;
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    std::vector<Vector2> positions;
+    // Where the press was that the latest drag began from.
+    Vector2 pressPosition;
+    void OnBeginDrag(PointerEventData& e) override {
+        log.push_back("begin");
+        pressPosition = e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
         deltas.push_back(e.delta);
+        positions.push_back(e.position);
     }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
+
+// Presses at the first point, moves through the others and releases at the last. Each step gets
+// its own frame, as with a finger that takes its time.
+void DragAlong(const std::vector<Vector2>& path) {
+    Input::PointerDown(path.front());
+    UiTestScene::Frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+        Input::PointerMove(path[i]);
+        UiTestScene::Frame();
+    }
+    Input::PointerUp(path.back());
+    UiTestScene::Frame();
+}
 
 // GoogleTest builds a new fixture for each test, so the scene, button and click count start fresh.
 // The button spans x 390 to 690 and y 900 to 1020.
@@ -140,7 +161,7 @@
 // 900) is 5 pixels, under the default threshold of 10, and sends nothing, yet it still becomes the
 // base for the next: (530, 910) gives {25, 10}, not {30, 10}. Both later moves fall in one frame
 // and are still reported separately.
-TEST_F(EventSystemTest, ADragReportsItsDeltasAndCancelsTheClick) {
+TEST_F(EventSystemTest, ADragReportsItsDeltasAndItsOwnHandlerKeepsTheClick) {
     auto* drag = button->GetGameObject()->AddComponent<DragProbe>();
     Input::PointerDown({500, 900});
     UiTestScene::Frame();
@@ -156,7 +177,63 @@
     ASSERT_EQ(drag->deltas.size(), 2u);
     EXPECT_EQ(drag->deltas[0], (Vector2{25, 10}));
     EXPECT_EQ(drag->deltas[1], (Vector2{30, 40}));
+    EXPECT_EQ(drag->pressPosition, (Vector2{500, 900}));
+    EXPECT_EQ(drag->positions, (std::vector<Vector2>{{530, 910}, {560, 950}}));
     EXPECT_EQ(clicks, 1);  // the button is the drag handler too, so the press stays with it
+}
+
+// The row spans x 390 to 690 and y 440 to 560 and handles no drags itself. The list and the canvas
+// above it both do, and the list is the nearer one.
+TEST_F(EventSystemTest, ADragTakenByTheListAroundARowCancelsTheRowsClick) {
+    auto* canvasDrag = ui.canvasObject->AddComponent<DragProbe>();
+    GameObject* list = ui.Node("List", {540, 500}, {600, 400});
+    auto* listDrag = list->AddComponent<DragProbe>();
+    auto* row = ui.Widget<Button>("Row", {300, 200}, {300, 120}, list);
+    int rowClicks = 0;
+    row->onClick += [&] { ++rowClicks; };
+
+    // A finger that shakes by less than the threshold still clicks.
+    DragAlong({{540, 500}, {545, 500}});
+    EXPECT_TRUE(listDrag->log.empty());
+    EXPECT_EQ(rowClicks, 1);
+
+    // Released on the row, so only the drag can be what keeps the click away.
+    DragAlong({{540, 500}, {570, 500}, {600, 520}});
+    EXPECT_EQ(listDrag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(listDrag->pressPosition, (Vector2{540, 500}));
+    EXPECT_EQ(listDrag->deltas, (std::vector<Vector2>{{30, 0}, {30, 20}}));
+    EXPECT_TRUE(canvasDrag->log.empty());
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FALSE(row->IsPressed());
+
+    UiTestScene::Tap({540, 500});
+    EXPECT_EQ(rowClicks, 2);
+}
+
+// The press decides who gets the drag, whatever the pointer passes over afterwards.
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    auto* drag = button->GetGameObject()->AddComponent<DragProbe>();
+    DragAlong({{540, 960}, {540, 1200}, {100, 100}});  // both moves end outside the button
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drag->positions, (std::vector<Vector2>{{540, 1200}, {100, 100}}));
+    EXPECT_EQ(clicks, 0);
+
+    drag->log.clear();
+    DragAlong({{100, 100}, {540, 960}});  // from empty screen onto the button
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    auto* drag = button->GetGameObject()->AddComponent<DragProbe>();
+    ui.events->SetPixelDragThreshold(50);
+    DragAlong({{500, 960}, {530, 960}});
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(clicks, 1);
+    // The first move is 30 pixels from the press, the second 100.
+    DragAlong({{500, 960}, {530, 960}, {600, 960}});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->deltas, (std::vector<Vector2>{Vector2{70, 0}}));
 }
 
 // The popup fills the screen, so both graphics lie under the point and only the canvas sorting
@@ -198,6 +275,14 @@
     UiTestScene::Tap({540, 1800});  // on the item but outside the mask
     EXPECT_EQ(itemClicks, 1);
 
+    // The mask decides where a drag may start, not how far it may go.
+    auto* drag = viewport->AddComponent<DragProbe>();
+    DragAlong({{540, 1800}, {540, 1750}});
+    EXPECT_TRUE(drag->log.empty());
+    DragAlong({{540, 1550}, {540, 1700}, {540, 1800}});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(itemClicks, 1);
+
     // The draw list must agree with the hit test: the item carries the viewport's rectangle as its
     // clip, while the viewport's own image is left out because the mask hides its graphic. Hiding
     // it does not stop the clipping.
@@ -259,6 +344,41 @@
     EXPECT_FLOAT_EQ(fr->AnchorMin().x, 0.7f);
 }
 
+// The slider spans x 40 to 1040. The second point is far above it, which must not matter, and the
+// last two are both past its end, so they give the maximum once.
+TEST(SliderTest, ADragCarriesTheValueAlongAndStopsAtTheEnd) {
+    UiTestScene ui;
+    auto* slider = ui.Widget<Slider>("Slider", {540, 960}, {1000, 40});
+    std::vector<float> seen;
+    slider->onValueChanged += [&](float v) { seen.push_back(v); };
+    DragAlong({{40 + 250, 960}, {40 + 500, 1200}, {1060, 960}, {1070, 960}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(seen[2], 1);
+}
+
+// A square slider with its lower-left corner at (40, 460): the drag starts at the centre and ends
+// 250 along x and 400 along y, so every direction reads a different value from the same point.
+TEST(SliderTest, ADragIsReadAlongTheSlidersDirection) {
+    UiTestScene ui;
+    auto* slider = ui.Widget<Slider>("Slider", {540, 960}, {1000, 1000});
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.4f},
+        {SliderDirection::TopToBottom, 0.6f},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        DragAlong({{540, 960}, {40 + 250, 460 + 400}});
+        EXPECT_NEAR(slider->Value(), c.expected, 1e-4) << static_cast<int>(c.direction);
+    }
+}
+
 // The toggle starts on, so the first tap turns it off and the check mark's alpha goes to 0.
 TEST(ToggleTest, AClickFlipsItAndShowsTheCheckMark) {
     UiTestScene ui;
@@ -269,6 +389,10 @@
     toggle->SetCheckGraphic(check);
     std::vector<bool> seen;
     toggle->onValueChanged += [&](bool on) { seen.push_back(on); };
+    // A finger that slides off before it lifts flips nothing; the toggle ends at x 590.
+    DragAlong({{540, 960}, {700, 960}});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(seen.empty());
     UiTestScene::Tap({540, 960});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(check->DrawColor().a, 0);
